The filter design tests cover ratios only as factors already multiplied out by hand, such as 44100 * 93 to 4800000. DesignFilterFor, which takes the two rates and the speed, is not exercised by them, so a swapped speed term or a wrongly mapped refusal would pass unnoticed.

Have each worked ratio stated as input rate, target rate and speed, and check that DesignFilterFor yields the same reduced ratio and table as the multiplied-out factors. Include a speed that is not a whole percent, and a conversion refused as too large because of its speed. Existing checks must stay.

The worked ratios live in RatioRow, which stores p0 and q0 as unreduced factors. The row for speed 93 holds 44100 * 93 and 4800000, so whoever wrote it has already multiplied the input rate by 93 and the target rate by 100. The test passes those products to Design and checks the reduced P and Q. What it cannot show is whether the program itself puts the speed's numerator with the input rate and the denominator with the target rate.

That multiplication is the job of DesignFilterFor, which takes an input rate, a target rate and a SpeedRatio and answers with a PrepareResult. It is declared to give the filter at the reduced ratio, or the reason it cannot be had. The refusal test also stops one level lower: it sets P and Q directly and expects DesignOutcome::kTooLarge, so the translation into PrepareResult::kRatioTooLarge is not checked there.

I could write a few separate tests for DesignFilterFor with their own numbers, but they would repeat the expected P and Q that the rows already carry. It is better to let a row describe the conversion and derive the factors from it. RatioRow gets inputRate, targetRate and speed, and two small member functions compute the unreduced P and Q. The existing test then passes the same values as before: 44100 with 200/100 still gives 44100 * 200 and 44100 * 100, and 48000 with a denominator of 100 still gives 4800000. I write the speeds as 200/100 and 93/100 rather than in lowest terms, so those inputs really are unchanged and the reduction still has the common factor to remove.

The second parameterised test runs DesignFilterFor on every row, requires kReady, and compares P and Q with the row's reduced values. Take the row for speed 93: the rates 44100 and 48000 with 93/100 must end at 13671:16000. If the numerator and denominator were swapped, the factors would be 44100 * 100 and 48000 * 93, which reduce to 6125:6200 and then to 245:248. The present test has no way to notice that, because the products are fixed in the row, whereas the new one fails on both P and Q.

The table deserves a check as well, since a correct ratio with a different filter would still be wrong. I compare it with the table that Design builds from the unreduced factors, over Rows() * kRowStride floats, which includes the padding. The comparison is exact: both sides should come from the same design at the same reduced ratio, so I see no rounding difference to allow for. This needs std::equal and therefore the algorithm header. The row count is asserted first, so the comparison does not read past a shorter table.

The present speeds are both whole percents. SpeedRatio is an exact fraction, and 25/24 is the natural case that no percentage can express, so I add a row for it at equal rates of 48000. Its factors 48000 * 25 and 48000 * 24 reduce to 25:24, and the centre tap is 1/25 because P is the larger term. The row also goes through the existing checks of padding and DC gain.

For the refusal I want the speed to be what makes the ratio too large. An input rate of 2147483647 is prime, so it shares no factor with the other side. With a target rate of 95999 and a speed of 1/100, Q becomes 9599900, the same phase count as in the existing test. At 52 floats per row the table alone takes 1996779200 bytes, which is above the limit of 2^30 bytes. Without the speed, Q would be 95999 and the table about 20 million bytes, so the denominator is decisive.

That test expects kRatioTooLarge and a table with no rows, just as the lower-level test does for kTooLarge. It starts from a fresh FilterState, so it says nothing about refusing a state that already holds a filter. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,9 +21,14 @@
 
 struct RatioRow {
     const char* what;
-    std::int64_t p0, q0;    // unreduced
+    std::int64_t inputRate, targetRate;
+    SpeedRatio speed;
     std::int64_t p, q;      // reduced
     double centreTap;       // 1 / max(P, Q)
+
+    // The factors DesignFilter is given, before it reduces them.
+    std::int64_t UnreducedP() const { return inputRate * speed.numerator; }
+    std::int64_t UnreducedQ() const { return targetRate * speed.denominator; }
 };
 
 // The name ctest lists the row under (else GoogleTest's dump of the row's bytes).
@@ -32,7 +38,7 @@
 
 TEST_P(FilterRatios, ReducesRatioAndBuildsQRowsOfPaddedPhases) {
     const RatioRow& row = GetParam();
-    const FilterState s = Design(row.p0, row.q0);
+    const FilterState s = Design(row.UnreducedP(), row.UnreducedQ());
     EXPECT_EQ(s.P, row.p);
     EXPECT_EQ(s.Q, row.q);
     ASSERT_EQ(s.table.Rows(), row.q);
@@ -50,14 +56,30 @@
     }
 }
 
+TEST_P(FilterRatios, ConversionGetsTheFilterOfItsReducedRatio) {
+    const RatioRow& row = GetParam();
+    FilterState s;
+    ASSERT_EQ(DesignFilterFor(s, row.inputRate, row.targetRate, row.speed), PrepareResult::kReady);
+    EXPECT_EQ(s.P, row.p);
+    EXPECT_EQ(s.Q, row.q);
+    // The same table, padding included, as from the factors multiplied out.
+    const FilterState direct = Design(row.UnreducedP(), row.UnreducedQ());
+    ASSERT_EQ(s.table.Rows(), direct.table.Rows());
+    const float* expected = direct.table.data();
+    EXPECT_TRUE(std::equal(expected, expected + direct.table.Rows() * kRowStride, s.table.data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedRatios, FilterRatios,
-    ::testing::Values(RatioRow{"44100 to 48000", 44100, 48000, 147, 160, 1.0 / 160},
-                      RatioRow{"48000 to 44100", 48000, 44100, 160, 147, 1.0 / 160},
-                      RatioRow{"8000 to 96000", 8000, 96000, 1, 12, 1.0 / 12},
-                      RatioRow{"speed 200 at equal rates", 44100 * 200, 44100 * 100, 2, 1, 0.5},
-                      RatioRow{"speed 93, 44100 to 48000", 44100 * 93, 4800000, 13671, 16000,
-                               1.0 / 16000}));
+    ::testing::Values(RatioRow{"44100 to 48000", 44100, 48000, kNormalSpeed, 147, 160, 1.0 / 160},
+                      RatioRow{"48000 to 44100", 48000, 44100, kNormalSpeed, 160, 147, 1.0 / 160},
+                      RatioRow{"8000 to 96000", 8000, 96000, kNormalSpeed, 1, 12, 1.0 / 12},
+                      RatioRow{"speed 200 at equal rates", 44100, 44100, {200, 100}, 2, 1, 0.5},
+                      RatioRow{"speed 93, 44100 to 48000", 44100, 48000, {93, 100}, 13671, 16000,
+                               1.0 / 16000},
+                      // No whole percent gives this speed.
+                      RatioRow{"speed 25 over 24 at equal rates", 48000, 48000, {25, 24}, 25, 24,
+                               1.0 / 25}));
 
 TEST(FilterDesign, PrototypeIsSymmetricAcrossPhases) {
     // h is symmetric about its centre, so row p entry k mirrors row Q-p entry 49-k (up to
@@ -113,5 +135,14 @@
     EXPECT_EQ(s.table.Rows(), 0);
 }
 
+TEST(FilterDesign, ConversionIsRefusedWhenItsSpeedMakesTheRatioTooLarge) {
+    // The input rate is prime, so nothing reduces: the speed's denominator turns 95999
+    // phases, which would fit, into 9599900.
+    FilterState s;
+    EXPECT_EQ(DesignFilterFor(s, 2147483647, 95999, SpeedRatio{1, 100}),
+              PrepareResult::kRatioTooLarge);
+    EXPECT_EQ(s.table.Rows(), 0);
+}
+
 }  // namespace
 }  // namespace zel
